A GLB export too large for the format's 32-bit length is refused only after its whole vertex and index buffer has been allocated and filled, so it can run out of memory first. When that data alone exceeds the limit, refuse beforehand; the refusal may then count bytes without the JSON.

For a GLB, write_gltf starts by calling build_gltf_json, which reserves and resizes the buffer to 12 bytes for every vertex and triangle of the parts that have triangles. The check_u32_count call on total comes only after that, because total includes the size of the JSON text. A mesh that can never fit therefore still costs its full allocation. On a machine without that much memory, the allocation probably throws before the intended Unsupported refusal is reached.

The data size depends only on the vertex and triangle counts, so I can work it out before allocating anything. I put that sum in one helper and let build_gltf_json use it too, so that the early check and the allocation cannot disagree about which parts count. total_vertices and total_triangles look tempting, but they sum over all parts, while a part without triangles contributes no data here, so its vertices could cause a wrong refusal. Building the JSON first would give the exact total, but the accessors need the bounds gathered in the same pass that writes the vertices, which makes that a much larger change.

The early check adds 28 bytes to the data: the file header and two chunk headers. That is a lower bound for any GLB with data, so it refuses nothing that the later check would accept. The later check has to stay, because the JSON can still push a file over the limit. An early refusal passes the lower bound instead of the full size, so a count in its message would be slightly smaller. The glTF text form skips the new check.

Take a part with 1,000,000 vertices and 2,000,000 triangles, listed 120 times. Its data is 4,320,000,000 bytes, which the present code allocates and fills before refusing; the new code refuses at 4,320,000,028 without allocating the buffer. A single triangle with three vertices gives 48 bytes of data and a lower bound of 76, and is written as before. Since Parts holds pointers, a test can repeat one modest part like this and expect Unsupported for GLB. It should also pin that a part with vertices but no triangles adds nothing to the size.

@@ -30,6 +30,16 @@
 // number.
 Value bound(float v) {
   return std::isfinite(v) ? Value(static_cast<double>(v)) : Value(nullptr);
+}
+
+// The size of the parts' vertex and index data: 12 bytes per vertex and per
+// triangle, parts without triangles left out.
+std::uint64_t data_bytes(const Parts& parts) {
+  std::uint64_t bytes = 0;
+  for (const model::MeshPart* part : parts) {
+    if (!part->triangles.empty()) bytes += 12 * (part->vertices.size() + part->triangles.size());
+  }
+  return bytes;
 }
 
 // The glTF 2.0 document of the parts with their vertex and index data
@@ -41,12 +51,10 @@
   // Parts without triangles would make accessors of count 0 and views of
   // length 0, which glTF does not allow: they are left out.
   std::vector<std::size_t> written;
-  std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i]->triangles.empty()) continue;
-    written.push_back(i);
-    bytes += 12 * (parts[i]->vertices.size() + parts[i]->triangles.size());
-  }
+    if (!parts[i]->triangles.empty()) written.push_back(i);
+  }
+  const std::uint64_t bytes = data_bytes(parts);
   hugepages::reserve(buffer, buffer.size() + bytes);
   buffer.resize(buffer.size() + bytes);
   std::uint8_t* out = buffer.data() + buffer.size() - bytes;
@@ -135,6 +143,12 @@
 }  // namespace
 
 core::CoreResult<Bytes> write_gltf(std::string_view product_name, const Parts& parts, bool binary) {
+  if (binary) {
+    // The headers and the data alone may be too much for a GLB: refused
+    // before gigabytes are allocated and filled.
+    const std::uint64_t least = 12 + 8 + 8 + data_bytes(parts);
+    if (auto refused = check_u32_count("GLB", least, "bytes")) return std::unexpected(*refused);
+  }
   Bytes buffer;
   Value doc = build_gltf_json(product_name, parts, buffer);
   const std::string_view data(reinterpret_cast<const char*>(buffer.data()), buffer.size());
@@ -165,6 +179,7 @@
   // The data blocks are whole multiples of 12 bytes, so no padding is needed;
   // without data there is no binary chunk.
   const std::uint64_t total = 12 + 8 + text.size() + (buffer.empty() ? 0 : 8 + buffer.size());
+  // The data fits by itself; with the JSON the file may still be too large.
   if (auto refused = check_u32_count("GLB", total, "bytes")) return std::unexpected(*refused);
   Bytes out;
   hugepages::reserve(out, total);
